EnsureDefault always settles on the first space in sorted order, and when there are no spaces it creates one called "default". Someone with "archive" and "work" therefore gets "archive", and the only way around it is to rename folders. Please let an environment variable, TAVIK_DEFAULT_SPACE, name the preferred space. An existing space of that name should be chosen regardless of letter case, with an exact match winning. If other spaces exist but not that one, keep today's choice. If there are none, create the first under that name. An invalid name should be an error. An unset or blank variable changes nothing.

EnsureDefault currently has two outcomes and no input other than the folder listing. If List returns any names, it returns names.front(). Otherwise it creates kDefaultSpace, which is "default", and returns that. List sorts by lower-cased name and then by bytes, so the choice depends purely on spelling. The comment above the function already admits that the returned space need not be the default one.

With spaces "archive" and "work", the present code returns "archive" every time. Creating a space called "alpha" later would silently move the choice to "alpha". The user has no way to state a preference except by picking names that sort early, and that is a poor reason to rename a vault.

The natural place for the preference is the environment, because Store::Open already takes its root from TAVIK_DATA_DIR. A parameter on EnsureDefault would change a public declaration and make callers decide something that belongs to the user. A marker file under the root would be a new stored format. A variable called TAVIK_DEFAULT_SPACE fits the existing convention and needs no change to any signature.

I want both variables to be read in the same way. Open fetches the value, trims it and treats a blank result as unset. I'll move that into a small helper, envSetting, which returns the trimmed view or an empty one, and let Open use it. Open keeps its results: a blank TAVIK_DATA_DIR still falls through to the user config folder, a relative one still fails with "TAVIK_DATA_DIR must be an absolute path", and an absolute one is still cleaned and used as the root itself.

An invalid preferred name should fail instead of being ignored, in line with how Open treats a relative data folder. preferredSpace runs ValidateName on the value and wraps any error with the prefix TAVIK_DEFAULT_SPACE, so the message says which setting to correct. EnsureDefault does this before it lists anything, so a bad value such as "a/b" is reported whether or not spaces exist. The consequence is that a caller which merely checks EnsureDefault for success, as the application code does in one place, now passes on that error when the variable is set badly.

Matching needs some care because names are compared without regard to case when spaces are created or renamed, yet Linux allows "Work" and "work" to sit side by side. findSpace therefore returns an exact match if there is one, and otherwise the first entry that text::equalFold accepts. With both folders present, asking for "work" gives "work", although "Work" comes earlier in the list, while asking for "WORK" gives "Work". The returned string is always the name taken from the list, never the spelling in the variable, so a caller that builds a path from it reaches the real folder.

The less obvious case is a valid preferred name that matches no space while others exist. Creating it there is tempting, but a typo would then produce an empty vault, and a space the user has deleted or renamed would come back empty the next time EnsureDefault runs. The documented behaviour is to create a space when there is none, and I want to keep that limit. So EnsureDefault falls back to names.front() in that case, exactly as it does today.

When the list is empty, the preferred name replaces "default" as the name to create. With no spaces and the variable set to " work ", the present code creates and returns "default", whereas the new code trims the value, creates "work" and returns "work". With the variable unset, wanted is empty and becomes kDefaultSpace just before Create, so the result is still "default". If another process creates the same folder between the listing and the call to Create, the error from Create is still propagated as it is now.

An empty preference needs no separate branch in the lookup. Valid space names are never empty, so an empty wanted matches nothing in findSpace and the first name is returned. For "archive" and "work" this means "archive" when the variable is unset or blank, "work" when it is "work" or "WORK", and "archive" again when it is "missing".

Tests should pin down those four results, plus the exact match winning when "Work" and "work" both exist. They should also check that "missing" creates no folder when other spaces exist, that an empty root gets a folder with the preferred name, and that an invalid value fails with a message starting with TAVIK_DEFAULT_SPACE and creates nothing. Each of these has to set and restore the variable around the call. The existing tests probably run without it, in which case their expectations about the first space and "default" still hold.

@@ -3,7 +3,8 @@
  * name. The operations that take a space name turn it into a path through Path, which runs
  * ValidateName first. Create and Rename compare the new name with a fresh List without regard to
  * case, then rely on a system call that refuses an existing target, since another process may act
- * in between. Delete moves the folder into a trash folder under the root.
+ * in between. Delete moves the folder into a trash folder under the root. Two environment variables
+ * override defaults: TAVIK_DATA_DIR names the root, TAVIK_DEFAULT_SPACE the preferred space.
  */
 #include "space/space.hpp"
 
@@ -30,6 +31,13 @@
 long long systemSeconds() { return static_cast<long long>(::time(nullptr)); }
 // Shared by the whole process and not locked, so swap it only while no deletion is running.
 long long (*stampClock)() = systemSeconds;
+
+// The trimmed value of an environment variable; empty when it is unset or blank, which count as
+// the same. The view points into the environment, so it is only for immediate use.
+std::string_view envSetting(const char* var) {
+  const char* value = std::getenv(var);
+  return value == nullptr ? std::string_view{} : text::trimSpace(value);
+}
 
 // A rename that never replaces what is already at `to`: Linux allows "work" and "Work"
 // side by side, and a plain rename would silently replace an empty folder.
@@ -54,6 +62,27 @@
   return buf;
 }
 
+// The name in TAVIK_DEFAULT_SPACE, empty when there is no preference. A name that breaks a naming
+// rule is an error and does not fall back, like a relative TAVIK_DATA_DIR.
+Result<std::string> preferredSpace() {
+  std::string name(envSetting("TAVIK_DEFAULT_SPACE"));
+  if (name.empty()) return name;
+  auto valid = ValidateName(name);
+  if (!valid) return fail(Error::wrapPrefix("TAVIK_DEFAULT_SPACE", valid.error()));
+  return name;
+}
+
+// The entry equal to `want`, else the first that differs only in letter case, else null. The exact
+// match wins because "work" and "Work" may both exist.
+const std::string* findSpace(const std::vector<std::string>& names, std::string_view want) {
+  const std::string* folded = nullptr;
+  for (const auto& n : names) {
+    if (n == want) return &n;
+    if (folded == nullptr && text::equalFold(n, want)) folded = &n;
+  }
+  return folded;
+}
+
 Status requireDir(const std::string& p) {
   struct stat st {};
   if (::stat(p.c_str(), &st) != 0) return fail(Error::sysPath(errno, "stat", p));
@@ -91,12 +120,10 @@
 // variable names the root itself: "/data" gives "/data", while a config folder "/c" gives
 // "/c/tavik/spaces". No folder is created here.
 Result<Store> Store::Open(std::string_view userConfigDir) {
-  if (const char* env = std::getenv("TAVIK_DATA_DIR")) {
-    std::string_view dir = text::trimSpace(env);
-    if (!dir.empty()) {
-      if (!path::isAbs(dir)) return fail("TAVIK_DATA_DIR must be an absolute path");
-      return Store(path::clean(dir));
-    }
+  const std::string_view dir = envSetting("TAVIK_DATA_DIR");
+  if (!dir.empty()) {
+    if (!path::isAbs(dir)) return fail("TAVIK_DATA_DIR must be an absolute path");
+    return Store(path::clean(dir));
   }
   if (userConfigDir.empty() || !path::isAbs(userConfigDir)) return fail("invalid user config directory");
   return Store(path::join({path::clean(userConfigDir), "tavik", "spaces"}));
@@ -200,12 +227,20 @@
   }
 }
 
-// When spaces exist, the first in List order is returned, which need not be the default one.
+// When spaces exist, the one named by TAVIK_DEFAULT_SPACE is returned, else the first in List
+// order, which need not be the one called "default". A preferred space that is missing is created
+// only when there are no spaces at all, so a typo or a deleted space does not make an empty one.
 Result<std::string> Store::EnsureDefault() const {
+  TRY_ASSIGN(std::string wanted, preferredSpace());
   TRY_ASSIGN(std::vector<std::string> names, List());
-  if (!names.empty()) return names.front();
-  TRY_STATUS(Create(kDefaultSpace));
-  return std::string(kDefaultSpace);
+  if (!names.empty()) {
+    // Without a preference `wanted` is empty and matches no name.
+    const std::string* found = findSpace(names, wanted);
+    return found != nullptr ? *found : names.front();
+  }
+  if (wanted.empty()) wanted = kDefaultSpace;
+  TRY_STATUS(Create(wanted));
+  return wanted;
 }
 
 // Compares path text only and does not ask whether the folder exists. With the root "/data",
